On the wizard's adapter page, a newly added adapter always gets the logical adapter number one above the highest in use, even when that passes 3 and a lower number is free. With groups 0 and 3 in use it gets 4, which has no QdNet setting, so the peer service is not switched on for it. In that situation the lowest free number from 0 to 3 should be used, whichever products are chosen. NETBEUI.NIF should likewise go to the adapter's first group numbered 0 to 3 if it has one, rather than always to its first group.

NextLogicalNumber walks over every group of every adapter and returns one more than the highest logical adapter number it meets, or 0 when there is no group. Its comment says outright that a gap is not filled. That is harmless while the result is small, but BindProtocols later maps the logical number of the NetBIOS group to one of the four settings QdNet1 to QdNet4, and the comment there says that a number above 3 sets none. So the function can hand out a number that the rest of the page cannot use, although a usable one is free.

Take a model whose groups are numbered 0 and 3, and a wizard adapter that is not in the model yet. Today next becomes 1 after the first group and 4 after the second, so the new adapter's group gets 4. When murPeerProduct is placed, NETBEUI.NIF is bound into that group, the number 4 matches no setting, and the page sets no QdNet flag for the adapter it has just configured. Nothing tells the user. With the new rule the candidate 4 is rejected, 0 is found in use, 1 is free, and the group gets 1, which selects QdNet2.

The second cause is the fixed position in the NETBEUI.NIF binding, which always goes to group 0 of the adapter. Here 0 is a position, not a logical number. An installed adapter whose groups are numbered 4 and 1, in that order, gets the protocol in the group numbered 4, and again no setting follows. If the binding goes to the first group whose number lies between 0 and 3, it lands in position 1 with logical number 1, and QdNet2 is set.

I considered always handing out the lowest free number, which would be a shorter function. It would also change the result for groups 0 and 2 from 3 to 1, and the present comment documents 3 as intended. Since 3 has a setting, there is no reason to disturb that case. So I keep one above the highest as the first choice and look for a gap only when that candidate has no setting. A model without groups still gives 0, and groups 0 and 1 still give 2.

Another way would be to leave the numbering alone and relax the mapping, for example by setting QdNet4 for any number above 3. That would be wrong, because the setting belongs to one particular logical adapter number, and the page would switch on a number to which the adapter is not bound. The number has to be right at the point where it is chosen.

When 0 to 3 are all in use, no good answer exists, and I return one above the highest as before. Groups 0, 1, 2 and 3 therefore still give 4. The caller gets a unique number in every case: a gap is accepted only after each adapter has been asked through HasGroupWithNumber, and the fallback lies above every existing number. That query is const and already belongs to BindingModel, so I need no second nested loop over groups.

For the NetBIOS group, I fall back to position 0 when none of the adapter's groups has a number from 0 to 3. I could add a further group there, but that would give an installed adapter a second logical number that its owner did not ask for, which goes beyond choosing well among what exists. Position 0 is always valid at that point, because an adapter without groups receives one just before, and a newly added adapter receives its own.

Only NETBEUI.NIF needs the choice of group. The QdNet setting is picked from the group that holds a NetBIOS protocol, so TCPIP.NIF and ODI2NDI.NIF have no influence on it and can stay in position 0. The binding happens only when the adapter holds no NetBIOS protocol yet, which the netbios flag records, so the chosen group is then the one that the later search finds. The choice does not depend on which product wants NetBIOS, so hobrProduct alone leads to the same group. That keeps the rule simple, and the result for an adapter whose first group is numbered 0 to 3 is the same as now.

The range 0 to 3 now matters in two helpers, so I give it one constant and one small predicate instead of repeating the bound. Several comments also need to follow. The one that says the bindings go into group 0 becomes false for NETBEUI.NIF, and the remark about gaps holds only while the next number still has a setting. The note on numbers above 3 remains true, but should say where such numbers are avoided.

A test should pin down the new adapter with groups 0 and 3 in use, expecting number 1 and QdNet2, and the installed adapter with groups numbered 4 and 1, expecting NETBEUI.NIF in the second group. It should also hold the cases that must not move: groups 0 and 2 give 3, and groups 0 to 3 all in use give 4. An adapter whose only group is numbered 4 should still receive NETBEUI.NIF in that group.

@@ -4,6 +4,8 @@
  * dialog at once. Event 1 then binds the protocols that the placed products need to that adapter,
  * and event 2 reloads the binding model; both go on to the base class afterwards. The NIF name and
  * the taken flag are static, so they outlive the page and are shared by each later instance.
+ * The logical adapter numbers 0 to 3 are preferred for a new group and for NETBEUI.NIF, because
+ * only those numbers have a QdNet setting.
  */
 #include "ui/adapters/network_adapter_page.h"
 
@@ -32,17 +34,36 @@
 namespace {
 
 constexpr unsigned kWaitText = 552;
+// The logical adapter numbers 0 to 3 have one setting each, QdNet1 to QdNet4.
+constexpr std::int32_t kLastQdNetNumber = 3;
 
 bool Placed(const ProductBase* product) { return product != nullptr && product->IsPlaced(); }
 
-// One above the highest logical adapter number of any group; 0 without a group.
+bool HasQdNetSetting(std::int32_t number) { return number >= 0 && number <= kLastQdNetNumber; }
+
+// Whether a group of any adapter has the logical adapter number.
+bool NumberInUse(const BindingModel& model, std::int32_t number) {
+  for (int i = 0; i < model.GetAdapterCount(); ++i) {
+    if (model.HasGroupWithNumber(i, number)) return true;
+  }
+  return false;
+}
+
+// One above the highest logical adapter number of any group; 0 without a group. When that number
+// has no QdNet setting, the lowest free number that has one is taken instead, if there is any.
 std::int32_t NextLogicalNumber(const BindingModel& model) {
   // Starting from 0 makes a model without groups give 0; groups numbered 0 and 2 give 3, so a gap
-  // is not filled.
+  // is not filled as long as the number above the highest one has a setting.
   std::int32_t next = 0;
   for (int i = 0; i < model.GetAdapterCount(); ++i) {
     for (int j = 0; j < model.GetGroupCount(i); ++j) next = std::max(next, model.GetLogicalAdapterNumber(i, j) + 1);
   }
+  if (HasQdNetSetting(next)) return next;
+  // Groups numbered 0 and 3 give 1 here instead of 4.
+  for (std::int32_t number = 0; number <= kLastQdNetNumber; ++number) {
+    if (!NumberInUse(model, number)) return number;
+  }
+  // 0 to 3 are all in use, so a number without a setting is all that is left.
   return next;
 }
 
@@ -65,6 +86,15 @@
     if (nif == "NETBEUI.NIF" || nif == "TCPBEUI.NIF" || nif == "IPXNB.NIF") return true;
   }
   return false;
+}
+
+// The position of the group of adapter i that NETBEUI.NIF goes into: the first one whose logical
+// number has a QdNet setting, or 0 when none has.
+int GroupForNetbios(const BindingModel& model, int i) {
+  for (int j = 0; j < model.GetGroupCount(i); ++j) {
+    if (HasQdNetSetting(model.GetLogicalAdapterNumber(i, j))) return j;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,23 +217,28 @@
     netbios = HoldsNetbios(model, a);
     tcpip = model.AdapterHasProtocol(a, "TCPIP.NIF");
     ipx = model.AdapterHasProtocol(a, "ODI2NDI.NIF");
-    // The bindings below go into group 0, so the adapter must have at least one group.
+    // The bindings below go into group 0, or for NETBEUI.NIF into another existing group, so the
+    // adapter must have at least one group.
     if (model.GetGroupCount(a) == 0) model.AddGroup(a, NextLogicalNumber(model));
   } else {
-    // Taken before the new adapter joins the model: with groups 0 and 1 in use, its group gets 2.
+    // Taken before the new adapter joins the model: with groups 0 and 1 in use, its group gets 2;
+    // with groups 0 and 3 in use, it gets 1.
     std::int32_t number = NextLogicalNumber(model);
     a = model.AddAdapter();
     model.SetAdapterNif(a, config->GetQdNet1Nif());
     model.AddGroup(a, number);
   }
-  if (netbiosWanted && !netbios) Bind(model, a, 0, "NETBEUI.NIF");
+  // Only the NetBIOS group decides on the QdNet setting below, so only NETBEUI.NIF looks for a
+  // group with a suitable number.
+  if (netbiosWanted && !netbios) Bind(model, a, GroupForNetbios(model, a), "NETBEUI.NIF");
   if (tcpipWanted && !tcpip) Bind(model, a, 0, "TCPIP.NIF");
   if (ipxWanted && !ipx) Bind(model, a, 0, "ODI2NDI.NIF");
 
   if (Placed(config->murPeerProduct)) {
     // The first group that holds a NetBIOS protocol decides, and the break after the switch ends
     // the search. Its logical number picks the setting one higher: number 2 sets QdNet3. A number
-    // above 3 sets none.
+    // above 3 sets none; NextLogicalNumber and GroupForNetbios avoid such a number where a group or
+    // a free number from 0 to 3 lets them.
     for (int j = 0; j < model.GetGroupCount(a); ++j) {
       if (!GroupHoldsNetbios(model, a, j)) continue;
       switch (model.GetLogicalAdapterNumber(a, j)) {
